The binary frame search fuzz entry only searches the input as it stands, so it meets a matching CRC only when the input already carries one. Mutated inputs rarely do, which leaves the accepting side of the search thinly tested. Each input should also be searched in a form closed with a CRC computed for it, under the same properties, while the unmodified input is still checked.

At present `binaryFrameSearchEntry` makes one `QByteArrayView` over the input, runs `SearchBinaryFrame` and `literalSearch` on it, and checks that single pair of results. Whether a frame is accepted depends on a 16-bit CRC inside the input. A mutation that touches a valid frame almost always breaks that CRC, and a fuzzer has little guidance for repairing it. Most inputs therefore probably end as `Failure` or `NoMatch`, and the checks on an accepted frame depend largely on seeds that were valid to begin with.

I keep the search of the raw chunk and add a second search on a derived one. `withMatchingCrc` takes the bytes after the chunk's first flag, or the whole chunk if it has none, unescapes them, computes `FrameCrc16` over the result, and puts the original bytes between two flags with the CRC behind them, low byte first. The existing checks move unchanged into `checkSearch`, so both chunks are held to the same properties and there is no second list of checks to maintain.

`EscapeFrame` looks like the obvious tool, but its purpose is to produce a clean frame, with any flag in the data escaped. That would hide the input's own flags and escape sequences, which are what stress a search that works incrementally. Keeping the bytes as received means that an inner flag can still close an earlier candidate, and the search has to carry its state past that candidate to reach the one that matches.

Take an input of thirteen zero bytes. Today it has no flag, so the result is `Failure` and nothing more is exercised. The derived chunk is 0x7E, the thirteen zeros, a CRC of 0x0000 and 0x7E: 17 bytes, the shortest candidate allowed, and the result is `Found`. Now take 0x7E, fifteen bytes whose last two are not the CRC of the first thirteen, and 0x7E. Today that is one rejected candidate and `NoMatch`. If neither those fifteen bytes nor the new CRC contain 0x5E or 0x7E, the derived chunk rejects the same candidate first and then accepts a second one of 20 bytes that spans the inner flag.

I do not assert that the derived chunk is always `Found`, because that is not true. An empty input gives only four bytes, a long one exceeds the 1022 bytes allowed between flags, and a trailing 0x5E can pair with the CRC's low byte and change the decoding. In those cases `literalSearch` still states the expected result, so near misses around the length limits and escapes are useful inputs too. The replay tests run this entry on the stored corpus and crash files, so those files get the second search as well. It should hold for them because the agreement between the two searches is meant for any chunk. The thirteen zeros and the inner-flag input would make good corpus seeds to pin this down.

@@ -58,11 +58,27 @@
     return result;
 }
 
-} // namespace
+// The bytes after the chunk's first flag (the whole chunk when it has none) between two flags,
+// followed by the CRC of their unescaped form. Flags and escapes among them stay as they are, so
+// the search may have to pass rejected candidates before the one that matches. The CRC is not
+// escaped: now and then it pairs with an escape lead and does not match, which is a fair input too.
+QByteArray withMatchingCrc(QByteArrayView chunk)
+{
+    const QByteArrayView body = chunk.sliced(chunk.indexOf(char(FrameFlag)) + 1);
+    const QByteArray decoded = UnescapeFrame(body);
+    const std::uint16_t crc = FrameCrc16(QByteArrayView(decoded).sliced(1, decoded.size() - 2));
+    QByteArray closed;
+    closed.append(char(FrameFlag));
+    closed.append(body);
+    closed.append(char(crc & 0xFF));
+    closed.append(char(crc >> 8));
+    closed.append(char(FrameFlag));
+    return closed;
+}
 
-int binaryFrameSearchEntry(const std::uint8_t *data, std::size_t size)
+// Searches one chunk both ways and holds the result to the entry's properties.
+void checkSearch(QByteArrayView chunk)
 {
-    const QByteArrayView chunk(data, qsizetype(size));
     const SearchResult found = SearchBinaryFrame(chunk);
     const SearchResult expected = literalSearch(chunk);
 
@@ -90,6 +106,17 @@
         RM_FUZZ_CHECK(found.logText.isEmpty() && found.frame.isEmpty());
         break;
     }
+}
+
+} // namespace
+
+// Checks the input as it is, then closed with a matching CRC: mutated inputs hardly ever carry
+// one, and without it the search accepts no frame.
+int binaryFrameSearchEntry(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView chunk(data, qsizetype(size));
+    checkSearch(chunk);
+    checkSearch(withMatchingCrc(chunk));
     return 0;
 }
 
